The scheme window's filter can be filled by double-clicking a field or by typing names into the filter box, but the tests only cover the double-click. Typed text brings cases that a double-click does not: capitals, blanks around a name, several names separated by commas, and a new filter replacing an earlier one. Please cover these for the foxprodb folder, checking which tables are shown and how many relation lines remain. The existing double-click test should also check the complete set of shown tables, including after the filter is cleared.

The double-click test is where the filter is exercised today. It clicks and double-clicks the second entry of calls.dbf, expects edFilter to hold contact_id, and then checks visibility table by table. That proves the path from a field entry to a filter, but the text it produces is always a clean, lower-case, single name. A user who types into edFilter is under no such restriction, so the more varied input is the untested one.

The program documents what typed text should do. SchemeFilterNames splits the text at commas, removes blanks and lowers the case, and SchemeTableMatches is true when a table has a field named in the filter. ApplyFilter then shows only the tables with a field named in edFilter. These are promises about the window's behaviour, so I want to check them through the window, by looking at which lists are visible, and not by calling the two free functions.

There is also a weakness in the present checks. After clear(), the test looks at types.dbf and at the number of lines, while its comment says that the whole folder is shown again. If setup.dbf stayed hidden by mistake, the visibility check would still pass, and the count of 2 lines would probably not notice either, because I don't expect setup.dbf to end a relation. Comparing the full list of shown tables makes the check say what the comment says.

So I want one helper, shownTables, that walks scheme().tables, looks up each list by file name and collects the visible ones in lower case. DbScheme keeps its tables in file name order, so the result can be compared with a literal QStringList without sorting. A table whose list is missing counts as not shown, which makes the comparison fail with a readable difference instead of crashing on a null pointer. For the double-click case, four separate visibility checks become one comparison with calls.dbf and contacts.dbf, which is no weaker: types.dbf or setup.dbf would appear in the list if either were visible.

For typing I set the text of edFilter and call ApplyFilter directly. Sending key events and pressing a button would be closer to a user, but it would tie the test to when the window reacts, on each change or on a button, and I would have to check that first. ApplyFilter is public and documented, so the result is well defined. If setText already triggers filtering, a second call with the same text should be harmless.

The first new case types "  Contact_ID ". The normalised name is contact_id, the same name the double-click puts into edFilter, so the outcome must match: calls.dbf and contacts.dbf are shown, the totals read "Filtered: 2 tables, 35 fields, 4 indexes, 21 records", and one line remains. Today this input is not tried at all, so a lost lower-casing or trimming step would go unnoticed here. With the new case such a loss would leave no matching field, and the table list would differ from the expected pair.

The second case types "call_id, contact_ty". calls.dbf has call_id, while contacts.dbf and types.dbf are the two ends of the contact_ty relation, so these three must be visible. Both relations then have both of their ends on screen, and FPoints must hold 2 entries. The case also separates any from all: a filter that demanded both names in one table would hide types.dbf or calls.dbf unless that table happened to have both fields.

What I do not want to hard-code is that setup.dbf lacks both of these names, because the existing expectations only settle that for contact_id. A helper called tablesWith therefore derives the expected list from the field names in scheme(), with its own plain comparison. Calling SchemeTableMatches there would probably compare the filter with itself. The three explicit visibility checks stay alongside, so a scheme with missing fields cannot make both sides agree on an empty list.

After the two names, the same test types contact_id and expects exactly calls.dbf and contacts.dbf with one line. This pins that a typed filter replaces the earlier one. If the names accumulated, types.dbf would remain visible through contact_ty and the line count would stay at 2, so both checks would catch it.

I leave out a filter made only of blanks or stray commas, since the documented rules do not say whether an empty name is dropped. I also don't assert totals for the several-name case: the exact figures depend on the fixture's individual tables, and the single-name case already checks the text of the filtered totals. The comment at the top lists what the tests cover, so it should mention typed names as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The scheme window on the real foxprodb folder: a title and a field list per
 // table, the container's two relations drawn from the left edge of one field
-// entry to the other, the totals, the filter by double-click, zoom, and the
-// picture saved as SVG and PNG; and an empty folder.
+// entry to the other, the totals, the filter by double-click and by typed
+// names, zoom, and the picture saved as SVG and PNG; and an empty folder.
 #include "tools/db_scheme_view.h"
 
 #include "support/temp_dir.h"
@@ -50,6 +50,35 @@
         return -1;
     }
     QString totals() const { return window.findChild<QLabel*>("Panel1")->text(); }
+    /// Puts a text into the filter box and applies it.
+    void typeFilter(const QString& text)
+    {
+        window.findChild<QLineEdit*>("edFilter")->setText(text);
+        window.ApplyFilter();
+    }
+    /// The tables shown, lower case, in file name order.
+    QStringList shownTables() const
+    {
+        QStringList names;
+        for (const SchemeTable& table : window.scheme().tables) {
+            const TQvListBox* box = list(table.fileName);
+            if (box && box->isVisible())
+                names << table.fileName.toLower();
+        }
+        return names;
+    }
+    /// The tables of the folder with at least one of the fields, as shownTables() names them.
+    QStringList tablesWith(const QStringList& fields) const
+    {
+        QStringList names;
+        for (const SchemeTable& table : window.scheme().tables)
+            for (const SchemeField& field : table.fields)
+                if (fields.contains(field.name)) {
+                    names << table.fileName.toLower();
+                    break;
+                }
+        return names;
+    }
 
     TfrmDBScheme window;
 };
@@ -92,17 +121,38 @@
     QTest::mouseClick(calls->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(calls->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(window.findChild<QLineEdit*>("edFilter")->text(), QStringLiteral("contact_id"));
-    EXPECT_TRUE(list("calls.dbf")->isVisible());
-    EXPECT_TRUE(list("contacts.dbf")->isVisible());
-    EXPECT_FALSE(list("types.dbf")->isVisible());
-    EXPECT_FALSE(list("setup.dbf")->isVisible());
+    EXPECT_EQ(shownTables(), (QStringList{"calls.dbf", "contacts.dbf"}));
     EXPECT_EQ(totals(), QStringLiteral("Filtered: 2 tables, 35 fields, 4 indexes, 21 records"));
     EXPECT_EQ(window.FPoints().size(), 1u) << "a hidden table ends no line";
 
     // The filter's clear button shows the whole folder again.
     window.findChild<QLineEdit*>("edFilter")->clear();
-    EXPECT_TRUE(list("types.dbf")->isVisible());
+    EXPECT_EQ(shownTables(), (QStringList{"calls.dbf", "contacts.dbf", "setup.dbf", "types.dbf"}));
     EXPECT_EQ(window.FPoints().size(), 2u);
+}
+
+TEST_F(SchemeViewTest, ATypedNameFiltersWhateverItsCaseAndTheBlanksAroundIt)
+{
+    window.setFolder(FoxproDb);
+    typeFilter("  Contact_ID ");
+    EXPECT_EQ(shownTables(), (QStringList{"calls.dbf", "contacts.dbf"}));
+    EXPECT_EQ(totals(), QStringLiteral("Filtered: 2 tables, 35 fields, 4 indexes, 21 records"));
+    EXPECT_EQ(window.FPoints().size(), 1u);
+}
+
+TEST_F(SchemeViewTest, SeveralTypedNamesShowTheTablesWithAnyOfThem)
+{
+    window.setFolder(FoxproDb);
+    typeFilter("call_id, contact_ty");
+    for (const char* table : {"calls.dbf", "contacts.dbf", "types.dbf"})
+        EXPECT_TRUE(list(table)->isVisible()) << table;
+    EXPECT_EQ(shownTables(), tablesWith({"call_id", "contact_ty"}));
+    EXPECT_EQ(window.FPoints().size(), 2u) << "both relations have both ends shown";
+
+    // The next filter replaces the one before it.
+    typeFilter("contact_id");
+    EXPECT_EQ(shownTables(), (QStringList{"calls.dbf", "contacts.dbf"}));
+    EXPECT_EQ(window.FPoints().size(), 1u);
 }
 
 TEST_F(SchemeViewTest, ThePictureIsSavedAsSvgAndPng)
